The 0.3 s press guards of StatusBarController are tested for too few ways of opening and closing the panel. A press soon after an opening that was no press is tried only after show(), not after openPanel() or the menu entry. Nothing checks that those openings ignore the reopen guard, and the guard is not tried at its exact limit or after Escape or a loss of focus. The case without a screen also leaves out openPanel(). Please cover these, so that a change to one path cannot quietly make the tray item unresponsive or reopen the panel.

The controller has two guards of 0.3 s, and both concern presses. One keeps the second press of a double click from closing a panel that a press has just opened. The other keeps a press from reopening a panel that has just closed. The declaration of toggle() states both, with the wording "0.3 s ago or less", so the limit itself belongs to the guarded time. show() is declared simply as opening or re-placing the panel, with no guard mentioned.

The present test of a press right after an opening that was no press says in its comment that such an opening may happen at start, from the item's menu or by a second start's request. Its body then calls only controller->show(). The menu entry and actions.openPanel() are separate connections made by the controller, so either could be routed through toggle() by mistake and this test would still pass.

The disabled test for a desktop without a screen has a similar gap. Its three cases are show(), a press at (710, 10) and the first menu entry. openPanel() is missing, although it is the operation through which the rest of the application asks for the panel. An opening counted there without a screen would go unnoticed.

The same three ways of opening without a press are therefore needed in more than one test. I put them in the fixture as a small list of names and functions, next to make(). The functions look up controller, actions and tray when they are called, so they use whatever the last make() has built. Keeping a separate table in each test would be possible, but that is how openPanel() can come to be absent from one of them.

With the list in place, the test of a soon following press becomes a loop. For each way of opening it moves the clock on by 5 s, opens the panel, delivers the posted events, waits 50 ms and calls toggle(). The panel has to be closed afterwards. The second half of the test, where a press opens the panel and show() is called in between, stays as it is, because it starts from a closed panel just as before.

Take the menu entry as an example input. Under the present lines, an entry wired to toggle() would open the panel and store the opening as a press, and no step here would notice. Under the new lines the toggle() 50 ms later would then count as the second press of a double click, the panel would stay open, and the check for a hidden panel would fail with the name of the menu case in its trace.

The opposite direction needs a test of its own: an opening that is no press must not wait for the reopen guard. I close the panel with a press, advance 100 ms and press again. That press has to be swallowed, which proves that the guard is really running at this moment. Then I open the panel in one of the three ways without moving the clock, and it has to be visible. Without the swallowed press, the test could pass although no guard was active.

In that test I also compare actions.opened() with its value from before the swallowed press. It has to be higher by exactly one: the opening without a press counts, and the swallowed press does not. Comparing with a stored value instead of a fixed number keeps the three cases independent, since the earlier cases have raised the counter too.

The reopen guard also has to run from each kind of closing. Its main purpose is the press that takes the panel's focus away: the panel closes first, and the press then reaches the tray item. If only a closing by press stored its time, that press would open the panel again at once. I therefore go through a press, Escape, the loss of focus and close(), and expect the same result after each.

For the loss of focus I call the panel's onCancel directly. MenuPanel documents that Escape and losing activation both call it, so this enters the controller at the point where a real deactivation would. Making another window take the activation would depend on the platform plugin and on event timing, and would mostly test MenuPanel. The price is that the step from the deactivation to onCancel is not covered here.

The times in this test are chosen for the comparison. The first press comes exactly 300 ms after the closing and must leave the panel closed, because 0.3 s ago still counts as within the guard. The clock then moves by 1 ms, so the next press comes at 301 ms and must open the panel. A guard that compared with less than instead of less than or equal would open it at 300 ms. A guard that started again at the swallowed press would still hold it back at 301 ms.

The cases within each loop share one controller, so I have to be careful about what one leaves for the next. In the closing test the last press leaves the panel open, and the next case calls show() and waits 5 s before it closes, so the double-click guard cannot swallow a closing by press. In the reopening test each case ends with close(), and the next one begins with 5 s on the clock, which is well past 0.3 s.

In the test without a screen I append the press to the shared list, so that it runs four cases. The press now comes last instead of second. This does not weaken the checks, since each case still expects no visible panel, no recorded opening and a count of 0. The name of the test has to stay as it is, because the child process is probably started with a filter on exactly that name.

One comment becomes misleading beside these cases. The introduction of the test code says that reopening a closed panel takes an advance past the guards, which is true only of a press, so I make it say so. Otherwise the only preparation is the header for std::vector. No program code changes: all expectations follow from the declared behaviour of toggle(), show() and onCancel, and a failure would point to one path that departs from it.

@@ -4,7 +4,8 @@
  * core.touch() through posted events to the contents the fake item records; a press goes from
  * tray->click() to the panel. What the first picture should show has to be set on the core or the
  * palette before make() builds the controller. The 0.3 s press guards are measured on the manual
- * clock, so reopening a closed panel takes an advance past them.
+ * clock, so reopening a closed panel with a press takes an advance past them; an opening that is no
+ * press does not wait.
  */
 #include "corvane/kit/AppearancePalette.h"
 #include "corvane/shell/tray/StatusBarController.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/ChildTestRun.h"
 #include "support/core/Fakes.h"
@@ -50,6 +52,19 @@
         // with a null QRect, which stands for a host that does not tell where the item is.
         tray->place = QRect(700, 0, 24, 24);
         controller = std::make_unique<StatusBarController>(std::move(icon), actions, core, clock);
+    }
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The ways to ask for the panel that are no press on the item. The 0.3 s guards are meant for
+    // presses, so neither of them may apply to these. Each needs make() to have run.
+    std::vector<Opening> openingsWithoutAPress() {
+        return {
+            {"shown by the application", [this] { controller->show(); }},
+            {"asked for through the actions", [this] { actions.openPanel(); }},
+            {"the menu's \"Open Corvane\"", [this] { tray->menu->actions().first()->trigger(); }},
+        };
     }
     // The palette belongs to the whole application, so one left dark here would reach the next
     // test. The controller may be missing if a test stopped between reset() and make().
@@ -243,6 +258,38 @@
     EXPECT_EQ(actions.opened(), 2);
 }
 
+// A press elsewhere or on the item can take the panel's focus and close it before the item hears of
+// the press, so the reopen guard has to run from these closings as from one by a press.
+TEST_F(StatusBarControllerTest, TheReopenGuardRunsFromAnyClosingUpToItsLimit) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"a press", [this] { tray->click(); }},
+        {"Escape", [this] { QTest::keyClick(&controller->panel(), Qt::Key_Escape); }},
+        // What the panel calls when another window takes the activation; none does here.
+        {"the focus lost", [this] { controller->panel().onCancel(); }},
+        {"the application", [this] { controller->close(); }},
+    };
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->show();
+        ASSERT_TRUE(controller->panelVisible());
+        // Past the double-click guard, which would otherwise swallow a closing by press.
+        clock->advance(5s);
+        c.close();
+        ASSERT_FALSE(controller->panelVisible());
+        clock->advance(300ms);
+        tray->click();
+        EXPECT_FALSE(controller->panelVisible()) << "exactly 0.3 s after the closing";
+        clock->advance(1ms);
+        tray->click();
+        EXPECT_TRUE(controller->panelVisible()) << "301 ms after the closing";
+    }
+}
+
 TEST_F(StatusBarControllerTest, TheSecondPressOfADoubleClickLeavesThePanelOpen) {
     struct Case {
         std::chrono::milliseconds apart;
@@ -292,14 +339,18 @@
     // Opened at start, from the item's menu or by a second start's request: no press opened it, so
     // the next one is no second press of a double click, however soon it comes.
     make();
-    // show() opens without a press and toggle() counts as one, so the 50 ms before the toggle() do
-    // not matter here: it closes the panel at once.
-    controller->show();
-    ASSERT_TRUE(controller->panelVisible());
-    testing::deliverPosted();
-    clock->advance(50ms);
-    controller->toggle();
-    EXPECT_FALSE(controller->panelVisible());
+    // toggle() counts as a press, but none came before it, so the 50 ms do not matter here: it
+    // closes the panel at once.
+    for (const Opening& way : openingsWithoutAPress()) {
+        SCOPED_TRACE(way.name);
+        clock->advance(5s);
+        way.open();
+        ASSERT_TRUE(controller->panelVisible());
+        testing::deliverPosted();
+        clock->advance(50ms);
+        controller->toggle();
+        EXPECT_FALSE(controller->panelVisible());
+    }
 
     // A press that opened it still guards its double click, also when shown again meanwhile.
     clock->advance(5s);
@@ -310,6 +361,28 @@
     clock->advance(50ms);
     controller->toggle();
     EXPECT_TRUE(controller->panelVisible());
+}
+
+TEST_F(StatusBarControllerTest, AnOpeningThatIsNoPressDoesNotWaitForTheReopenGuard) {
+    make();
+    for (const Opening& way : openingsWithoutAPress()) {
+        SCOPED_TRACE(way.name);
+        clock->advance(5s);
+        tray->click();
+        ASSERT_TRUE(controller->panelVisible());
+        clock->advance(5s);
+        tray->click();
+        ASSERT_FALSE(controller->panelVisible());
+        const int opened = actions.opened();
+        // The swallowed press shows that the guard is running when the panel is asked for.
+        clock->advance(100ms);
+        tray->click();
+        ASSERT_FALSE(controller->panelVisible());
+        way.open();
+        EXPECT_TRUE(controller->panelVisible());
+        EXPECT_EQ(actions.opened(), opened + 1);
+        controller->close();
+    }
 }
 
 // The order of the cases matters: the second has to follow a press with a position, to show that a
@@ -693,18 +766,11 @@
     // checks below would fail for a reason that has nothing to do with the controller.
     ASSERT_EQ(QGuiApplication::primaryScreen(), nullptr) << "the desktop has a screen";
     make();
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    };
-    // Three ways to ask for the panel: from the application, by a press and from the menu. None
-    // may count as an opening when there is no screen to place it on.
-    const Case cases[] = {
-        {"shown by the application", [this] { controller->show(); }},
-        {"a press on the item", [this] { tray->click(QPoint(710, 10)); }},
-        {"the menu's \"Open Corvane\"", [this] { tray->menu->actions().first()->trigger(); }},
-    };
-    for (const Case& c : cases) {
+    // Neither a press nor the other ways to ask for the panel may count as an opening when there
+    // is no screen to place it on.
+    std::vector<Opening> cases = openingsWithoutAPress();
+    cases.push_back({"a press on the item", [this] { tray->click(QPoint(710, 10)); }});
+    for (const Opening& c : cases) {
         // Keeps the cases apart in time, so that a press is not ignored merely because a guard
         // from an earlier attempt is still running.
         clock->advance(5s);
